With several CopyRows and LOAD DATA pairs, the report gives the individual pairs as bare ratios. A ratio that stands out does not say whether CopyRows was fast or LOAD DATA slow in that pair. When more than one pair runs, the report should also show each pair's times, row speeds and CopyRows peak memory, and mark the pair that the main table shows. The SUMMARY line stays as it is.

The report condenses the pairs into one line: the median ratio, followed by the ratio of each pair in the order of `ratios`. A ratio is a quotient of two speeds, so it hides which of the two moved. Take one million rows and three pairs with ratios 0.91, 1.10 and 0.97. The line reads `0.97 (median of 3: 0.91 1.10 0.97)`. The 1.10 fits a CopyRows run of 10.00 s against a LOAD DATA run of 11.00 s, but it fits 8.27 s against 9.10 s just as well. The first means that LOAD DATA was slow, the second that both were quick, and the present output cannot tell them apart. Memory has the same problem: the peak RSS line is labelled as the highest run, so growth in a single run cannot be placed.

The figures already exist. Each `CopyRowsMeasurement` carries a `Measurement` and the child's own `peakRssKb`, and each LOAD DATA run has its `Measurement`. I therefore only need to print them, and nothing has to be measured again. A new `printPairs` takes the two lists and the index of the pair that stands for the run, and prints one row per pair. It derives the ratio with the existing `ratio` function, so the value agrees with the one in the median line, and a run without speed still gives 0 instead of a division by zero.

I considered a command line option for this, but the rows are few and matter most when somebody did not expect a disturbed run and so would not have asked for them. Sending them to standard error through `progress` is no better, because standard output is where the report belongs. I also leave the SUMMARY fields alone: the number of pairs varies, which suits a fixed set of keys badly, and scripts probably read that line.

With the 10.00 s against 11.00 s reading, the second row shows 100000 rows/s for CopyRows, 90909 rows/s for LOAD DATA and a ratio of 1.10, so the slow LOAD DATA is plain. If the third pair took 10.00 s and 9.70 s, its row shows 100000 and 103093 rows/s with 0.97, and it carries the asterisk because it is the median pair. A closing line explains the asterisk. With a single pair the rows would only repeat what the report already says, so they are left out and the output is the same as today.

The index counts from 0 while the printed pair number starts at 1, so the marker has to compare the index and not the printed number. A test should pin down that the marked row has the median ratio, that three pairs give three rows in running order, and that one pair gives none. It should also check that each row shows its own run's peak memory, not the highest of all runs.

@@ -197,6 +197,24 @@
     return b.rowsPerSecond() > 0 ? a.rowsPerSecond() / b.rowsPerSecond() : 0;
 }
 
+// One line per pair, in the order they ran. The ratios alone do not tell whether a pair stands out
+// because CopyRows was fast or because LOAD DATA was slow; the times and speeds beside them do.
+// `shown` is the index of the pair that the table of methods holds, and an asterisk marks it. The
+// peak memory is that of each pair's own CopyRows run, not the highest of all.
+void printPairs(const std::vector<CopyRowsMeasurement>& copies,
+                const std::vector<Measurement>& loads, size_t shown) {
+    std::printf("  %-5s %11s %10s %11s %10s %6s %11s\n", "pair", "CopyRows s", "rows/s",
+                "LOAD DATA s", "rows/s", "ratio", "peak RSS MB");
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const Measurement& copy = copies[k].run;
+        const Measurement& load = loads[k];
+        std::printf("  %4zu%c %11.2f %10.0f %11.2f %10.0f %6.2f %11.1f\n", k + 1,
+                    k == shown ? '*' : ' ', copy.seconds, copy.rowsPerSecond(), load.seconds,
+                    load.rowsPerSecond(), ratio(copy, load), copies[k].peakRssKb / 1024.0);
+    }
+    std::printf("  * the pair with the median ratio, shown in the table above\n");
+}
+
 // Goes to standard error, so that standard output holds only the report and its SUMMARY line.
 void progress(const char* text) {
     std::fprintf(stderr, "copy_bench: %s\n", text);
@@ -304,6 +322,9 @@
     for (double r : ratios)
         std::printf(" %.2f", r);
     std::printf(")\n");
+    // The rest of the report already holds these figures when there is a single pair.
+    if (copies.size() > 1)
+        printPairs(copies, loads, pick);
     if (perRow)
         std::printf("  CopyRows / INSERT per row: %.1f\n", ratio(copy.run, *perRow));
     std::printf("  CopyRows peak RSS (highest run): %.1f MB (%.1f MB when the copy began)\n",
